When a dry run tells a line change that is malformed or does not fit its file, `apply_dry_run` often fails in a way that hides the cause. A line number that is not a number throws out of the model, a missing text sends the edit to a wrong path, and a change past the end of the file may go unremarked until the trees are compared.

We want such a line change reported as an ordinary test failure, at the point where it goes wrong and with the offending change quoted. Dry runs that the model follows today must give the same tree.

`apply_dry_run` reads the installer's dry-run output and makes each told change to a copy of the sandbox tree, which the uninstall test builds from the tree before the run. The model is only useful if a disagreement points at its cause. For line changes, the three kinds that remove, end or add a line, it often does not.

The first weakness is in the reading. The branches for removing and adding a line call `split(b, ": ", ...)` and ignore the result. For `Would add line 2 to C:\CONFIG.SYS`, with no colon and text after the path, `head` and `text` both stay empty. The edit then goes to whatever `tree_path` makes of an empty path, and the failure speaks of that path being edited instead of saying that the told line is incomplete.

The second weakness is the number. `std::stoul(a)` throws `std::invalid_argument` when `a` has no leading digits, so `Would add line x to C:\CONFIG.SYS: FILES=30` leaves the model through an exception, and the rest of the output is never looked at. It also accepts trailing characters, so `3x` counts as 3. A line number in this output should be digits alone and at least 1, because `LineEdit` counts from 1.

The third weakness is the shape of the conditions. Each prefix check is joined to its `split` with `&&`, so a line such as `Would remove line 3 of C:\CONFIG.SYS`, which says `of` where the model wants `from`, makes the whole condition false and falls through to the branch for changes that are not line changes. There it is judged as something it never was. Once the prefix says that this is a line change, the line should either be read as one or be reported as unreadable.

The remaining gaps are in `finish`. It takes the old line as an empty string when the number lies outside the file. If a file has 4 lines and the dry run tells the removal of line 9 with an empty text, `number - 1 < lines.size()` is `8 < 4`, the line becomes `""`, and the comparison with `""` passes. The told change is impossible, yet no check here says so. `edit_lines` is documented to return `"<...>"` when an edit does not fit, so the fault should surface only later, as a strange file in the tree comparison.

Line ends and additions have no check in `finish` at all. `LineEdit` says that an ended line is a last line without a line end, and that added lines are numbered in the file after the edit. Both rules can be tested directly. The number of an ended line must equal `lines.size()`, and that line must not already end in a line feed. The number of an added line must not exceed the lines before, plus those added, less those removed.

To check these things with a useful message, the pending edit has to remember more than the bare `LineEdit`. I keep each told change as a `LineChange` with its kind, number, text, line end and the dry run's own line, and `PendingEdit` holds a vector of them. `finish` then builds the `LineEdit` from that vector while it checks each change. This also replaces `removed_texts`, which carried a second copy of the removed numbers only so that the texts could be compared.

The alternative is to leave the branches as they are and wrap `stoul` in a `try`, with one more check in each branch. That would repair the exception but leave the fall-through, and it would spread the reading of one sentence over three places. A single `read_line_change` that returns false for a sentence it cannot read gives the caller one place to report it. The sentences stay as they are now, including the two suffixes for an added line without a line end and for one ending in a line feed alone.

Grouping has to stay as it is. The changes of one file are made together, because removals are numbered in the file before and additions in the file after. So a change to another path still finishes the pending edit first, and so does any line with `Would ` in it that is not a line change. An unreadable line change is reported and skipped, and the pending edit stays open, since the line says nothing reliable about where the dry run has moved on to.

Quoting the right line needs some care. An edit is finished while a later line is being handled, so a trace set at the top of the loop would blame the wrong one. I put `SCOPED_TRACE(change.told)` inside the loop in `finish`, and `SCOPED_TRACE(line)` after the call to `finish` in the other branch, so that each trace covers only failures of its own line. The count of added lines can only be judged once all changes are collected. That check therefore runs after the loop and names the number, the file and the added text itself.

Missing files also deserve cleaner handling. Today `(*tree)[pending->path]` creates an entry for a file that is edited but absent, `tree[source]` does the same for the source of a copy, and the Ctrl-Z branch does it too. The failure is reported, but the tree then carries an invented file, which can produce a second and misleading difference. Using `find` and stopping at the failure leaves one clear message. For the Ctrl-Z branch, I also take the last byte off only when it really is a Ctrl-Z.

One valid case shows that good input is unaffected. Take a file of 3 lines where line 1 is removed and line 3 is added: the new bound compares 3 + 1 with 3 + 1 and holds, and `edit_lines` receives the same removed and added entries as before. Adding line 4 instead compares 5 with 4 and fails, naming line 4 and the file. In the earlier example of removing line 9 from a 4-line file, `there` is false, and the failure says that the file has only 4 lines and quotes the dry run's sentence.

I do not add checks that a created file is new or that a removed directory is empty. Those depend on what the installer promises and in what order it tells its changes, which would have to be settled first. The new line checks rest only on what `LineEdit` already documents, so a dry run whose edits fit today should still pass them. The signature of `apply_dry_run` also stays as it is.

A test of the model itself should pin down the unreadable sentences (a number that is not digits, a wrong word between number and path, a missing text) and expect one non-fatal failure that quotes the line, with no exception. It should also cover a removal past the end with an empty text, a line end told for a line that already has one, and an addition past the end. Next to these, one valid edit combining a removal, a line end and an addition should confirm that the resulting bytes are right.

@@ -4,12 +4,23 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/line_edit.h"
 
 namespace install_test {
 namespace {
+
+// One change of a line, as the dry run tells it.
+struct LineChange {
+  enum Kind { kRemove, kEnd, kAdd };
+  Kind kind = kRemove;
+  std::string told;        // the dry run's line
+  std::size_t number = 0;  // as test_support::LineEdit counts it
+  std::string text;        // of a line removed or added, without its line end
+  std::string line_end;    // of a line added
+};
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -86,6 +97,14 @@
   return true;
 }
 
+// Reads a line number: one to nine digits alone, and not zero.
+bool read_number(const std::string& text, std::size_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoul(text);
+  return *number > 0;
+}
+
 // Splits "A<separator>B" at the first separator.
 bool split(const std::string& text, const std::string& separator, std::string* a, std::string* b) {
   std::string::size_type at = text.find(separator);
@@ -100,31 +119,68 @@
 // numbers of the file before, additions by those of the file after.
 struct PendingEdit {
   std::string path;
-  test_support::LineEdit edit;
-  std::vector<std::pair<std::size_t, std::string>> removed_texts;
+  std::vector<LineChange> changes;
 };
 
 void finish(Tree* tree, PendingEdit* pending) {
   if (pending->path.empty()) return;
-  std::string& bytes = (*tree)[pending->path];
-  std::vector<std::string> lines = test_support::file_lines(bytes);
-  for (const auto& [number, text] : pending->removed_texts) {
-    std::string line = number - 1 < lines.size() ? lines[number - 1] : "";
-    take_suffix(&line, "\n") && take_suffix(&line, "\r");
-    EXPECT_EQ(line, text) << "line " << number << " of " << pending->path;
-  }
-  bytes = test_support::edit_lines(bytes, pending->edit);
-  *pending = PendingEdit{};
-}
-
-// Starts or goes on with the edit of `path`.
-test_support::LineEdit& edit_of(Tree* tree, PendingEdit* pending, const std::string& path) {
-  if (pending->path != path) {
-    finish(tree, pending);
-    pending->path = path;
-    EXPECT_EQ(tree->count(path), 1u) << path << " is edited but is not there";
-  }
-  return pending->edit;
+  const PendingEdit done = std::exchange(*pending, PendingEdit{});
+  auto file = tree->find(done.path);
+  if (file == tree->end()) {
+    ADD_FAILURE() << done.path << " is edited but is not there: " << done.changes.front().told;
+    return;
+  }
+  std::vector<std::string> lines = test_support::file_lines(file->second);
+  test_support::LineEdit edit;
+  for (const LineChange& change : done.changes) {
+    SCOPED_TRACE(change.told);
+    bool there = change.number <= lines.size();
+    std::string line = there ? lines[change.number - 1] : "";
+    bool ended = take_suffix(&line, "\n");
+    if (change.kind == LineChange::kRemove) {
+      if (ended) take_suffix(&line, "\r");
+      EXPECT_TRUE(there) << done.path << " has only " << lines.size() << " lines";
+      EXPECT_EQ(line, change.text) << "line " << change.number << " of " << done.path;
+      edit.removed.push_back(change.number);
+    } else if (change.kind == LineChange::kEnd) {
+      EXPECT_EQ(change.number, lines.size()) << "not the last line of " << done.path;
+      EXPECT_FALSE(ended) << "the line has its line end already";
+      edit.ended.push_back(change.number);
+    } else {
+      edit.added.emplace_back(change.number, change.text + change.line_end);
+    }
+  }
+  // The file after has the lines before it, less the removed, and the added.
+  for (const auto& added : edit.added) {
+    EXPECT_LE(added.first + edit.removed.size(), lines.size() + edit.added.size())
+        << "line " << added.first << " is added past the end of " << done.path << ": "
+        << added.second;
+  }
+  file->second = test_support::edit_lines(file->second, edit);
+}
+
+// Reads `rest`, what a told line change of `change->kind` says after "line ":
+// its number, the DOS path of its file and its text. False when it is not
+// put the way the installer puts that kind.
+bool read_line_change(const std::string& rest, LineChange* change, std::string* path) {
+  bool adds = change->kind == LineChange::kAdd;
+  bool ends = change->kind == LineChange::kEnd;
+  std::string number;
+  std::string tail;
+  if (!split(rest, adds ? " to " : ends ? " of " : " from ", &number, &tail)) return false;
+  if (!read_number(number, &change->number)) return false;
+  if (ends) {
+    if (!take_suffix(&tail, " with a line end")) return false;
+    *path = tail;
+  } else if (!split(tail, ": ", path, &change->text)) {
+    return false;
+  }
+  if (adds) {
+    change->line_end = "\r\n";
+    if (take_suffix(path, ", without a line end")) change->line_end = "";
+    if (take_suffix(path, ", ending in a line feed alone")) change->line_end = "\n";
+  }
+  return !path->empty();
 }
 
 void erase(Tree* tree, const std::string& path) {
@@ -146,37 +202,39 @@
     };
     std::string a;
     std::string b;
-    if (told("Would remove line ") && split(change, " from ", &a, &b)) {
+    bool removes = told("Would remove line ");
+    bool ends = !removes && told("Would end line ");
+    if (removes || ends || told("Would add line ")) {
+      LineChange edit;
+      edit.kind = removes ? LineChange::kRemove : ends ? LineChange::kEnd : LineChange::kAdd;
+      edit.told = line;
       std::string path;
-      std::string text;
-      split(b, ": ", &path, &text);
-      std::size_t number = std::stoul(a);
-      edit_of(&tree, &pending, tree_path(tree, path)).removed.push_back(number);
-      pending.removed_texts.emplace_back(number, text);
-    } else if (told("Would end line ") && split(change, " of ", &a, &b) &&
-               take_suffix(&b, " with a line end")) {
-      edit_of(&tree, &pending, tree_path(tree, b)).ended.push_back(std::stoul(a));
-    } else if (told("Would add line ") && split(change, " to ", &a, &b)) {
-      std::string head;
-      std::string text;
-      split(b, ": ", &head, &text);
-      std::string line_end = "\r\n";
-      if (take_suffix(&head, ", without a line end")) line_end = "";
-      if (take_suffix(&head, ", ending in a line feed alone")) line_end = "\n";
-      edit_of(&tree, &pending, tree_path(tree, head))
-          .added.emplace_back(std::stoul(a), text + line_end);
+      if (!read_line_change(change, &edit, &path)) {
+        ADD_FAILURE() << "a dry run's line change the model cannot read: " << line;
+        continue;
+      }
+      path = tree_path(tree, path);
+      if (pending.path != path) finish(&tree, &pending);
+      pending.path = path;
+      pending.changes.push_back(edit);
     } else {
       finish(&tree, &pending);
+      SCOPED_TRACE(line);
       if (told("Would drop the Ctrl-Z at the end of ")) {
-        std::string& bytes = tree[tree_path(tree, change)];
-        EXPECT_TRUE(!bytes.empty() && bytes.back() == '\x1a') << change << " ends in no Ctrl-Z";
-        if (!bytes.empty()) bytes.pop_back();
+        auto file = tree.find(tree_path(tree, change));
+        bool marked =
+            file != tree.end() && !file->second.empty() && file->second.back() == '\x1a';
+        EXPECT_TRUE(marked) << change << " ends in no Ctrl-Z";
+        if (marked) file->second.pop_back();
       } else if (told("Would make the directory ")) {
         tree[tree_path(tree, change) + "/"] = "";
       } else if (told("Would copy ") && split(change, " to ", &a, &b)) {
-        std::string source = tree_path(tree, a);
-        EXPECT_EQ(tree.count(source), 1u) << source;
-        tree[tree_path(tree, b)] = tree[source];
+        auto source = tree.find(tree_path(tree, a));
+        if (source == tree.end()) {
+          ADD_FAILURE() << a << " is copied but is not there";
+        } else {
+          tree[tree_path(tree, b)] = source->second;
+        }
       } else if (told("Would write ") && split(change, " holding ", &a, &b)) {
         tree[tree_path(tree, a)] = b;
       } else if (told("Would create ")) {
